The silent-display tests judge a run by its exit code and by what the tool prints. Nothing confirms that the tool tried the silent server, so one that reported "does not answer" without connecting would satisfy those checks. Nor does anything confirm, in the full-backlog case, that the backlog still had no room when the tool ran.

Please have the tests establish both facts from the server's side. Where the server has room, the tool must have connected to it at least once. Where the backlog is full, no connection of the tool's may have got in.

After `run` returns, the test looks at what the tool leaves behind: that it did not time out, that its exit code is 0, and that standard error holds the "no window" line and the text in `silent.said`. All of that is the tool's own account. A tool that decided on other grounds to go headless, and printed "does not answer" without ever opening a socket, would satisfy these checks. The point of the test is what happens on meeting a server that stays silent, so I want evidence that the meeting took place.

The evidence is already there. The kernel completes a connection into the listening socket's backlog without any help from the test, and on Linux the connection stays queued even after the client has closed its end or exited. Once the tool has ended, I can therefore take the queued connections out and count them. `SilentServer` owns the listening descriptor, so the counting belongs in it, as a `callers()` method.

The backlog-full case needs care, because there the test itself connects first. `fill_backlog` pushes every descriptor it creates into `clients_`, including the one whose `connect()` fails and ends the loop. The size of `clients_` is therefore one too many as a count of the test's own connections. I add an `own_` counter that goes up only after the `!taken` check has been passed, and `callers()` subtracts it from the number accepted.

Suppose the first connection of the fill loop is taken and the second is refused. Under the present lines `clients_` holds two descriptors and no record says that only one of them got in. With the new counter `own_` is 1. If the tool then finds the backlog full, `callers()` accepts one connection, `accepted_` becomes 1, and the result is 0. If the backlog has room after all and the tool gets in once, `accepted_` is 2, the result is 1, and the case fails, where today it could pass without exercising a full backlog.

For an ordinary case such as `XSocketFile`, `own_` stays 0. A tool that connects once gives `accepted_` 1 and a result of 1. A tool that merely prints the expected words gives 0, which the present checks accept and the new one rejects. I ask for more than zero rather than exactly one, since a tool may reasonably probe more than once, and the number of attempts is not what this test is about.

Accepting must not block, because an empty queue is precisely the failure I want to report. Making the listening sockets non-blocking would work too, but it would touch each place that creates one. Calling `poll` with a timeout of 0 before each `accept4` keeps the concern inside the one method that needs it, at the price of including `poll.h`. If `accept4` fails, the loop ends; the count is then too low, which can make a check fail but cannot make the check for a connection pass wrongly.

Taking connections out of the queue has a side effect: it makes room, so a client still waiting in `connect()` would get in. That is harmless only when the tool has finished, so I call `callers()` after `run` has returned and after the assertion that it did not time out, and the comment on the method says so. The accepted descriptors go into `clients_`. The count lives in a member, so asking twice does not lose the connections that were accepted the first time. Nothing is read from or written to them, so the server remains silent.

`SilentServer` has hand-written move operations, and the new counters have to follow the descriptor through both. In the move constructor I use `std::exchange` to carry `own_` and `accepted_` over and leave zeros behind; in the move assignment I swap them like the other members. Probably no server is moved after its backlog has been filled, so a mistake there would go unnoticed today, but a counter that belongs to a different socket would be a nasty surprise later.

Whether a connection should get in differs from case to case, so I put it in the `kSilent` table as a `taken` flag beside `said`. It is true for the five cases with room and false for `XBacklogFull`. The test could compare `silent.kind` with `Kind::backlog_full` instead, but the table already states what each case expects, and a new case then has to state this as well. The platform values and expected texts stay as they are.

The case with both an abstract socket and a socket file probably has its second listener in `second`. Which of the two the tool should try first is not something I want to pin down here, so the test adds up the callers of both when `second` is set. Both failure messages carry `r.err`, because the tool's own words are the first thing to read when its account and the server's disagree. The existing checks stay in place, with the new ones between the timeout assertion and the exit code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,11 +84,31 @@
             const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
             clients_.push_back(fd);
             if (!taken) break;  // the backlog is full
-        }
+            ++own_;
+        }
+    }
+
+    // How many connections have been made to this server so far, less those
+    // of fill_backlog(); one that its client has closed since still counts.
+    // This takes them out of the backlog, which makes room for a client that
+    // waits there: ask only when the tool has ended.
+    int callers() {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            clients_.push_back(fd);
+            ++accepted_;
+        }
+        return accepted_ - own_;
     }
 
     SilentServer(SilentServer&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), clients_(std::move(other.clients_)) {
+        : fd_(std::exchange(other.fd_, -1)),
+          path_(std::move(other.path_)),
+          clients_(std::move(other.clients_)),
+          own_(std::exchange(other.own_, 0)),
+          accepted_(std::exchange(other.accepted_, 0)) {
         other.path_.clear();
         other.clients_.clear();
     }
@@ -95,6 +116,8 @@
         std::swap(fd_, other.fd_);
         std::swap(path_, other.path_);
         std::swap(clients_, other.clients_);
+        std::swap(own_, other.own_);
+        std::swap(accepted_, other.accepted_);
         return *this;
     }
 
@@ -102,7 +125,9 @@
     explicit SilentServer(int fd) : fd_(fd) {}
     int fd_ = -1;
     std::string path_;
-    std::vector<int> clients_;
+    std::vector<int> clients_;  // both ends: fill_backlog()'s and the accepted
+    int own_ = 0;               // fill_backlog()'s connections that were taken
+    int accepted_ = 0;          // connections callers() took from the backlog
 };
 
 constexpr const char* kX11Dir = "/tmp/.X11-unix";
@@ -125,17 +150,18 @@
     Kind kind;
     std::string platform;  // QT_QPA_PLATFORM
     std::string said;      // part of what the tool says
+    bool taken;            // whether the backlog has room for the tool
 };
 
 void PrintTo(const Silent& s, std::ostream* os) { *os << s.name; }
 
 const std::vector<Silent> kSilent{
-    {"XSocketFile", Kind::socket_file, "", "does not answer"},
-    {"XSocketFileForXcb", Kind::socket_file, "xcb", "does not answer"},
-    {"XAbstractSocketAndFile", Kind::abstract_and_file, "", "does not answer"},
-    {"XBacklogFull", Kind::backlog_full, "", "does not answer"},
-    {"XOverTcp", Kind::tcp, "", "does not answer"},
-    {"Wayland", Kind::wayland, "", "does not answer"},
+    {"XSocketFile", Kind::socket_file, "", "does not answer", true},
+    {"XSocketFileForXcb", Kind::socket_file, "xcb", "does not answer", true},
+    {"XAbstractSocketAndFile", Kind::abstract_and_file, "", "does not answer", true},
+    {"XBacklogFull", Kind::backlog_full, "", "does not answer", false},
+    {"XOverTcp", Kind::tcp, "", "does not answer", true},
+    {"Wayland", Kind::wayland, "", "does not answer", true},
 };
 
 class SilentDisplay : public ::testing::TestWithParam<std::tuple<Tool, Silent>> {};
@@ -197,6 +223,15 @@
     o.timeout_seconds = 60;
     const RunResult r = run(bin(tool.program), o);
     ASSERT_FALSE(r.timed_out) << "the run waited for a display that never answers";
+    // The server's side of it: what the tool says must come from having
+    // tried this server. With two sockets, either will do.
+    int callers = server->callers();
+    if (second) callers += second->callers();
+    if (silent.taken) {
+        EXPECT_GT(callers, 0) << "the tool never connected to the silent server: " << r.err;
+    } else {
+        EXPECT_EQ(callers, 0) << "the backlog was not full when the tool ran: " << r.err;
+    }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(tool.program + ": no window: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(silent.said), std::string::npos) << r.err;
